The report assembly tests can miss lost data. For a Partial report they compare only the unavailable files and the skipped checks, so root structural errors or skipped stages could vanish unnoticed. Capped totals are only ever expected to be empty. Please pin down that all four partial lists, and sample contents from each part of the report, arrive in both Complete and Partial reports.

PartialInfo has four lists: root_structural_errors, unavailable_files, skipped_stages and skipped_checks. The checks on a Partial report confirm the status and that r.partial is set, then compare just unavailable_files and skipped_checks. The other two lists can make a report Partial just as well, but nothing here looks at whether their entries are still there afterwards. A reader of such a report would learn that the run was incomplete without learning why.

An input whose only entry is "K3" in skipped_stages shows the gap. Suppose assemble_report set the status correctly but returned an empty skipped_stages. Under the present lines unavailable_files is empty on both sides, skipped_checks is empty on both sides, and the test passes. With the two missing comparisons, {} is compared with {"K3"} and the test fails. An entry in root_structural_errors behaves the same way. I put the comparisons in the order in which the struct declares the lists, after the existing ASSERT_TRUE, because they dereference the optional too.

The capped totals have a similar weakness. The check beside these comparisons expects r.capped_totals to be empty, which also holds if assemble_report forgets the field altogether. That check is still right for parts without totals, so I keep it and cover the filled case separately. ReportParts has further fields that ValidationReport mirrors by name: notices, reports, metrics, agency_breakdown, name_index and feed_summary. A field forgotten in the hand-over would simply be left at its default, with no compile error to point at it. So a new test gives each of them one recognisable value. For example, capped_totals holds 40 for "K4::x". If the map were dropped, the present check would pass, while the new lookup with at() throws and fails the test.

I run the same contents through an empty PartialInfo and through one with a skipped stage. The header describes the status as deciding whether the partial information is attached, so the other contents should be equal in both runs. If assembly branches on the status, a field could be lost on one side only, and a single run would miss that. I considered filling the parts inside the existing status test instead, but its expectation of empty totals would then have to go, and status and hand-over are easier to diagnose in separate tests.

Some values I leave out on purpose. Both the metrics and r1 have a coverage_complete field, and assembly may well derive it from the partial information, so I do not claim that it passes through untouched. I use trip_count and blocker_notice_ids there instead. One notice is enough, since I do not want to fix an order that the header does not promise. The score of 87.5 is exactly representable as a double, so a plain EXPECT_EQ is safe. No new include is needed, because the maps are filled and read through the report types.

@@ -65,9 +65,42 @@
     EXPECT_EQ(r.validation_status, ValidationStatus::Partial);
     // This must be an ASSERT, because the next lines dereference the optional.
     ASSERT_TRUE(r.partial);
+    EXPECT_EQ(r.partial->root_structural_errors, p.root_structural_errors);
     EXPECT_EQ(r.partial->unavailable_files, p.unavailable_files);
+    EXPECT_EQ(r.partial->skipped_stages, p.skipped_stages);
     EXPECT_EQ(r.partial->skipped_checks, p.skipped_checks);
     EXPECT_TRUE(r.capped_totals.empty());
+  }
+}
+
+TEST(ReportAssembly, PartsReachTheFinishedReport) {
+  // The same contents must arrive whether the report is Complete or Partial. Each part gets one
+  // value that differs from its default, so a part that is left behind shows up.
+  const PartialInfo partials[] = {{}, {{}, {}, {"K3"}, {}}};
+  for (const PartialInfo& p : partials) {
+    ReportParts parts;
+    parts.notices.resize(1);
+    parts.notices[0].rule_id = "K4::x";
+    parts.reports.r1.blocker_notice_ids.push_back("N1");
+    parts.reports.r5.score = 87.5;
+    parts.metrics.trip_count = 12;
+    parts.agency_breakdown.agency_name_list.push_back("Metro");
+    parts.name_index.stops["S1"] = "Central";
+    parts.feed_summary.agency_count = 1;
+    parts.partial = p;
+    parts.capped_totals["K4::x"] = 40;
+    ValidationReport r = assemble_report(std::move(parts));
+    EXPECT_EQ(r.validation_status, p.empty() ? ValidationStatus::Complete : ValidationStatus::Partial);
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].rule_id, "K4::x");
+    EXPECT_EQ(r.reports.r1.blocker_notice_ids, std::vector<std::string>{"N1"});
+    EXPECT_EQ(r.reports.r5.score, 87.5);
+    EXPECT_EQ(r.metrics.trip_count, 12u);
+    EXPECT_EQ(r.agency_breakdown.agency_name_list, std::vector<std::string>{"Metro"});
+    EXPECT_EQ(r.name_index.stops.at("S1"), "Central");
+    EXPECT_EQ(r.feed_summary.agency_count, 1u);
+    EXPECT_EQ(r.capped_totals.size(), 1u);
+    EXPECT_EQ(r.capped_totals.at("K4::x"), 40u);
   }
 }
 
